The type library registry tests can only look up a library that is registered under a single set of keys. The lookup helper expects exactly 3 references, so a library registered under several GUIDs, versions or locales fails the check even when the registry is right. Please let the helper work with such libraries while keeping its reference count exact. Then cover two cases: one library held by several entries, where removing one entry must leave the others working, and a lookup that must move to the next greatest minor version once the greatest is unregistered.

The lookup helper `load()` compares the found library's reference count with the literal 3: one reference for the fixture, one for the registry and one for the caller. Its own comment admits that this holds only while the library is registered under a single set of keys. The registry has no such limit. `qorRegisterTypeLib` takes a reference for each entry and replaces an entry only when the GUID, both version numbers and the locale all match, so one library may legitimately sit under several keys.

The cause is that the fixture does not know which library an entry belongs to. `Registered` keeps the GUID, the version and the locale, which is enough to unregister the entry, but `enter()` drops the number `n` when it stores the record. Without that number, `load()` cannot work out how many references the registry should hold, and so it falls back on a constant.

I want to store the library number in each record and derive the expected count from the records: two references for the fixture and the caller, plus one per entry. Another way is to note the counts before the lookup and check that the found library's count grows by one. That is weaker, because a count that is already wrong before the call would pass unnoticed. The present check is absolute, and it should stay absolute.

Two inputs show the difference. A library registered once has 1 + 1 + 1 = 3 references during the lookup; the present check expects 3, and the new one expects 2 + 1, which is the same number. A library registered under three sets of keys has 1 + 3 + 1 = 5 references. The present check still expects 3 and fails although the registry behaves correctly, whereas the new one expects 2 + 3 = 5 and passes.

The derived count is only as good as the records, so a record must go away together with its entry. A test that unregisters an entry halfway through and then looks up the same library would otherwise expect one reference too many. I therefore add a small helper, `leaveLast()`, which unregisters the most recently entered keys, expects `S_OK` and drops the record. Limiting it to the latest record avoids a search by keys, and the new tests can simply enter the entry they mean to remove last. A replaced entry is the other way for a record to go stale: its record keeps counting for the library that was replaced. That does not disturb a lookup that finds the new library, but the comment on the counting helper should say so.

One more place has to follow the wider record. The failure sweep at the end registers library 0 directly and records the keys by hand, then looks the library up. Leaving out the new field there would zero-initialise it and happen to give the right number, but that would be correct only by accident and might draw a compiler warning. I write the 0 explicitly.

The first new test should pin down ownership. Library 0 goes in under `kLibrary` 1.1 neutral, `kLibrary` 1.1 English and `kOtherLibrary` 1.1 neutral, which makes 4 references with the fixture's own. Lookups under the English locale and under the other GUID must both find it. After the last entry is removed, the count must be 3, the other GUID must no longer resolve, and the English entry must still answer. A registry that released every reference to the library, or none, when a single entry goes would fail here.

The second test covers choosing a version after a removal, with library 0 at both 1.1 and 1.5 and library 1 at 1.3. A request for 1.2 is not registered, so it takes the greatest higher minor version, 1.5, and yields library 0. Once 1.5 is gone, the same request must yield library 1 at 1.3, while a request for 1.1 still finds library 0. Using library 0 twice is deliberate, since it shows that removal goes by keys and not by library. Both tests rely only on the documented behaviour of the registry, so nothing outside the tests has to change.

@@ -64,6 +64,8 @@
   WORD major;
   WORD minor;
   LCID lcid;
+  // The number of the library in the fixture's array.
+  size_t library;
 };
 
 class TypeLibraryRegistryTest : public PlatformTest {
@@ -79,7 +81,22 @@
   // Registers library n under the keys.
   void enter(size_t n, const GUID& guid, WORD major, WORD minor, LCID lcid) {
     ASSERT_EQ(qorRegisterTypeLib(guid, major, minor, lcid, &libraries_[n]), S_OK);
-    registered_.push_back({&guid, major, minor, lcid});
+    registered_.push_back({&guid, major, minor, lcid, n});
+  }
+
+  // Unregisters the keys of the latest record and drops the record.
+  void leaveLast() {
+    const Registered& r = registered_.back();
+    EXPECT_EQ(qorUnregisterTypeLib(*r.guid, r.major, r.minor, r.lcid), S_OK);
+    registered_.pop_back();
+  }
+
+  // The number of records for library n. A record whose entry has been replaced still counts for
+  // the replaced library.
+  LONG entriesOf(size_t n) const {
+    LONG entries = 0;
+    for (const Registered& r : registered_) entries += r.library == n ? 1 : 0;
+    return entries;
   }
 
   // The number of the library LoadRegTypeLib finds, or -1 with its result in *hr.
@@ -95,10 +112,9 @@
     }
     for (size_t n = 0; n < libraries_.size(); ++n) {
       if (library == &libraries_[n]) {
-        // One reference each for the fixture, the registry and this caller makes 3. This holds
-        // only while the library is registered under a single set of keys and nobody else is
-        // loading it.
-        EXPECT_EQ(libraries_[n].references.load(), 3) << "the caller's reference is added";
+        // One reference for the fixture, one for this caller and one for each entry that has the
+        // library. This holds only while nobody else is loading it.
+        EXPECT_EQ(libraries_[n].references.load(), 2 + entriesOf(n)) << "the caller's reference is added";
         library->Release();
         return static_cast<int>(n);
       }
@@ -206,6 +222,31 @@
   EXPECT_EQ(load(kLibrary, 1, 2, kEnglishUs), -1) << "version 1.2 has only German";
 }
 
+// Each entry has a reference of its own, so removing one leaves the library to the others.
+TEST_F(TypeLibraryRegistryTest, ALibraryUnderSeveralKeysIsHeldOncePerEntry) {
+  enter(0, kLibrary, 1, 1, kNeutral);
+  enter(0, kLibrary, 1, 1, kEnglish);
+  enter(0, kOtherLibrary, 1, 1, kNeutral);
+  EXPECT_EQ(libraries_[0].references.load(), 4);
+  EXPECT_EQ(load(kLibrary, 1, 1, kEnglish), 0);
+  EXPECT_EQ(load(kOtherLibrary, 1, 1, kNeutral), 0);
+  leaveLast();
+  EXPECT_EQ(libraries_[0].references.load(), 3);
+  EXPECT_EQ(load(kOtherLibrary, 1, 1, kNeutral), -1);
+  EXPECT_EQ(load(kLibrary, 1, 1, kEnglish), 0);
+}
+
+// Library 0 has both the lowest and the greatest version, so removal must go by the keys.
+TEST_F(TypeLibraryRegistryTest, RemovingTheGreatestVersionUncoversTheNext) {
+  enter(0, kLibrary, 1, 1, kNeutral);
+  enter(1, kLibrary, 1, 3, kNeutral);
+  enter(0, kLibrary, 1, 5, kNeutral);
+  EXPECT_EQ(load(kLibrary, 1, 2, kNeutral), 0) << "1.5 is the greatest";
+  leaveLast();
+  EXPECT_EQ(load(kLibrary, 1, 2, kNeutral), 1) << "1.3 is the greatest left";
+  EXPECT_EQ(load(kLibrary, 1, 1, kNeutral), 0) << "1.1 stays registered";
+}
+
 TEST_F(TypeLibraryRegistryTest, RefusesMissingArguments) {
   EXPECT_EQ(LoadRegTypeLib(kLibrary, 1, 1, kNeutral, nullptr), E_INVALIDARG);
   EXPECT_EQ(qorRegisterTypeLib(kLibrary, 1, 1, kNeutral, nullptr), E_INVALIDARG);
@@ -263,7 +304,7 @@
             1);
   // The sweep ends with the library registered, but not through enter(), so the keys are recorded
   // by hand; otherwise TearDown would find a reference left.
-  registered_.push_back({&kLibrary, 1, 1, kNeutral});
+  registered_.push_back({&kLibrary, 1, 1, kNeutral, 0});
   EXPECT_EQ(load(kLibrary, 1, 1, kNeutral), 0);
 }
 
